Saslprep turns down some passwords that the profile allows, because their compatibility forms unfold to far more text than was typed, for example U+FDFA entered twice. Such passwords should be prepared like any others, so that people can protect and open files with them.

The output buffer in saslprep is sized once, at source.text.size() * 4 + 16 UTF-16 units, and the comment calls that ample. It is not ample for every compatibility form: under NFKC the single character U+FDFA becomes 18 characters. When the prepared text does not fit, usprep_prepare sets U_BUFFER_OVERFLOW_ERROR. The U_FAILURE check then returns std::nullopt, exactly as it does for a prohibited character. The header promises nothing only for passwords the profile refuses, text that is not UTF-8, or more than 4096 bytes, so this refusal is an accident of the buffer size. In protect.cpp, has_value() on the result decides whether a non-empty password is usable, so the accident reaches the user.

One U+FDFA gives 20 units of room and needs 18, so it works today. Two give 24 units of room and need 36, so today the answer is std::nullopt. With the change, the first call overflows and reports 36, the second call gets 36 units, and the answer is the 18-character phrase twice, which is 66 bytes of UTF-8. A password whose prepared text fits the first buffer still takes one call with the same room and options, so its result stays the same.

I could simply raise the factor to 18, but that ties the code to the worst expansion in a Unicode table and makes every ordinary password pay for it. ICU already returns the length it needs on overflow, so I keep the first guess and retry once with that length. A second failure still ends in std::nullopt. Filling the buffer exactly is harmless, because ICU reports the missing terminator as a warning, which U_FAILURE does not count as a failure.

The retry replaces a string that may hold password text, and a plain assign could free that memory without wiping it. WipedUtf16 therefore gets a way to wipe its text before resizing, and its destructor uses the same path. A test should pin U+FDFA once and twice against the full expected text, and check that a prohibited character next to two of them is still refused.

@@ -26,8 +26,11 @@
   WipedUtf16() = default;
   WipedUtf16(const WipedUtf16&) = delete;
   WipedUtf16& operator=(const WipedUtf16&) = delete;
-  ~WipedUtf16() {
+  ~WipedUtf16() { reset(0); }
+  // Wipes the text and puts that many zero units in its place.
+  void reset(std::size_t units) {
     if (!text.empty()) OPENSSL_cleanse(text.data(), text.size() * sizeof(char16_t));
+    text.assign(units, u'\0');
   }
 };
 
@@ -67,15 +70,20 @@
   WipedUtf16 source;
   if (!to_utf16(password, source)) return std::nullopt;
   // The profile maps characters away (a soft hyphen) or to several (compatibility forms), so
-  // the output may be longer than the input; four times it is ample.
+  // the output may be longer than the input. Four times it is enough for most passwords; one that
+  // unfolds further (U+FDFA alone becomes 18 characters) is prepared again at the length ICU asks.
   WipedUtf16 prepared;
-  prepared.text.assign(source.text.size() * 4 + 16, u'\0');
-  status = U_ZERO_ERROR;
   // A password is prepared as a query: code points that Unicode 3.2 leaves unassigned (emoji,
   // most scripts added since) pass unchanged, as they do in the readers that open the file.
-  const std::int32_t length = usprep_prepare(
-      profile.get(), source.text.data(), static_cast<std::int32_t>(source.text.size()), prepared.text.data(),
-      static_cast<std::int32_t>(prepared.text.size()), USPREP_ALLOW_UNASSIGNED, nullptr, &status);
+  const auto prepare_within = [&](std::size_t room) {
+    prepared.reset(room);
+    status = U_ZERO_ERROR;
+    return usprep_prepare(
+        profile.get(), source.text.data(), static_cast<std::int32_t>(source.text.size()), prepared.text.data(),
+        static_cast<std::int32_t>(prepared.text.size()), USPREP_ALLOW_UNASSIGNED, nullptr, &status);
+  };
+  std::int32_t length = prepare_within(source.text.size() * 4 + 16);
+  if (status == U_BUFFER_OVERFLOW_ERROR) length = prepare_within(static_cast<std::size_t>(std::max(length, 0)));
   if (U_FAILURE(status)) return std::nullopt;
   return to_utf8(std::u16string_view(prepared.text).substr(0, static_cast<std::size_t>(std::max(length, 0))));
 }
